When completion entries have names that match apart from letter case, their order in the list depends only on where the objects sit in memory. "gamma" and "Gamma" can therefore swap places between two otherwise identical lists, and so can two entries with the same name but different descriptions. The order of such entries should follow from their own content: the spelling of the name (lower case first), type, displayed name, description, inserted text, information address and range. Entries that insert nothing should follow otherwise matching ones that insert something. Distinct entries must still never compare equal, and the results of the plain name comparison must stay as they are.

KELCompletionUtils::compare ends in two steps. It calls compareNames on the two names and returns the result if it is not 0. If it is 0, it returns 0 for the same object and otherwise applies std::less to the two pointers. The pointer step keeps distinct entries from comparing equal, but it carries no meaning for the user.

The tie is reached more often than it first appears. Inside compareNames, each run is compared with Qt::CaseInsensitive, so two names that differ only in case come out as 0. In LaTeX, names that differ only in case are often different commands, so this is an ordinary situation in this list. Two entries with exactly the same name, but of different types or with different descriptions, reach the same step.

Suppose entry A is named "Gamma" and entry B is named "gamma". Today compareNames gives 0, so compare(A, B) is -1 if A has the lower address and 1 if B has it. Completion objects are probably created afresh for each list, so the allocator decides which one the user sees first. Nothing in the entries themselves explains a swap.

The simplest idea would be to make compareNames case-sensitive, or to let it settle case at the end. I reject that because compareNames is public and its tests check exact results for given pairs of names. A pair that differs only in case probably counts as equal there, and the task wants those results unchanged. The new decisions therefore belong in compare, after compareNames has returned 0. In compareNames I only add a comment saying that case is ignored there and settled later.

The first criterion is the exact spelling of the name. compareSpelling finds the first position where the two strings differ. If exactly one of the two characters is lower case, that string comes first; otherwise the smaller UTF-16 value comes first. For A and B above, the difference is at index 0, where "G" is not lower case and "g" is, so compare(A, B) is 1 wherever the objects live. Plain code unit order would put "Gamma" first, because capitals have smaller values, but lower case first is the more familiar order for a word list. Spelling precedes type so that two spellings of a name stay grouped, whatever types the entries have.

After spelling I compare typeName, the string of displayName and the string of displayDescription, all through compareTexts. That helper ignores case first and uses compareSpelling only when the texts are otherwise equal, so a capital letter does not outweigh a real difference in wording. Take two entries that are both named "cite", with the same type and displayed name, and with the descriptions "Cite a source" and "Cite several sources". Today their order is the order of their addresses. With the new criteria the first description wins, because "a" sorts before "s", and compare gives -1 when the entry with that description is the first argument.

The inserted text needs one extra rule. KELCompletion documents a null value as an entry that inserts nothing, while QString treats a null string and an empty one as equal in a comparison. I therefore check isNull before comparing the texts, and the entry that inserts nothing goes last. This only matters when the name, type and displayed texts already match, and there the entry that does something is the better one to offer first. After the value come infoURL, converted to a string, and then the location and length of range.

The new order must also be a valid one for sorting. Each criterion compares one property with a consistent ordering, and a later criterion is consulted only when all earlier ones are equal, so the chain adds no cycles among entries with matching names. Both helpers are antisymmetric, because swapping the arguments swaps -1 and 1. For an entry compared with itself, the identity check still runs before the details and returns 0 without building any of the descriptive text.

Cost deserves some thought, since displayName and displayDescription return StyledText objects that may have to be assembled. They are requested only when the names match apart from case and the types are equal, so comparisons between different names do not pay for them. Caching sort keys would mean storing them somewhere outside this function, and rare ties do not justify that.

The address comparison stays as the last step. Two separate objects can agree in every property compared here, and the header promises 0 only for the same entry. In that case the user probably cannot tell which comes first, so the arbitrary choice does no harm. The comment at the top of the file currently says that remaining ties are broken by address, so it has to describe the new steps as well. std::mismatch also calls for including algorithm.

Tests should compare "gamma" with "Gamma" in both argument orders, and repeat this with the objects created in the opposite order, so that an address-based answer would fail. Further cases should vary one property at a time: type, displayed name, description, value, information address, and range location and length. One pair should set a null value against an empty one. A pair of entries alike in everything should still give nonzero results with opposite signs, and an entry compared with itself should give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared display formats of the completion panel and the single order of its list.
  * compare puts code clips after all other entries, then compares names with compareNames, using
- * LaTeX name characters only when both entries are LaTeX, and breaks remaining ties by address so
- * distinct entries never compare equal.
+ * LaTeX name characters only when both entries are LaTeX. Entries whose names differ at most in
+ * case are ordered by compareDetails: spelling, type, displayed texts, inserted text, information
+ * address and range. The memory address decides last, so distinct entries never compare equal.
  */
 #include "syntax/KELCompletionUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QFontDatabase>
+#include <algorithm>
 #include <functional>
 
 int KELCompletion::compare(const KELCompletion& other) const { return KELCompletionUtils::compare(*this, other); }
@@ -46,6 +48,36 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('*');
 }
 
+namespace {
+
+/// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// Exact comparison, decided by the first difference: lower case sorts before anything else there,
+/// so "gamma" comes before "Gamma". 0 only for equal strings.
+int compareSpelling(const QString& a, const QString& b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend())
+        return threeWay(a.size(), b.size());
+    if (x->isLower() != y->isLower())
+        return x->isLower() ? -1 : 1;
+    return threeWay(x->unicode(), y->unicode());
+}
+
+/// Compares without regard to case first; the spelling decides between texts that are equal then.
+int compareTexts(const QString& a, const QString& b)
+{
+    const int c = threeWay(a.compare(b, Qt::CaseInsensitive), 0);
+    return c != 0 ? c : compareSpelling(a, b);
+}
+
+} // namespace
+
 int KELCompletionUtils::compareNames(const QString& a, const QString& b, bool latex)
 {
     // Names are compared run by run, where a run is a stretch in which both strings have only name
@@ -80,6 +112,7 @@
                 break;
             }
         }
+        // Case is ignored here; compare settles names that differ in nothing else.
         const int c = QStringView(a).mid(i, end - i).compare(QStringView(b).mid(i, end - i), Qt::CaseInsensitive);
         if (c != 0)
             return c < 0 ? -1 : 1;
@@ -90,6 +123,37 @@
         return a.size() < b.size() ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+/// Orders two entries whose names differ at most in case by their own content. 0 when they are
+/// alike in everything compared here.
+int compareDetails(const KELCompletion& a, const KELCompletion& b)
+{
+    if (const int c = compareSpelling(a.name(), b.name()); c != 0)
+        return c;
+    if (const int c = compareTexts(a.typeName(), b.typeName()); c != 0)
+        return c;
+    if (const int c = compareTexts(a.displayName().string, b.displayName().string); c != 0)
+        return c;
+    if (const int c = compareTexts(a.displayDescription().string, b.displayDescription().string); c != 0)
+        return c;
+    // A null value inserts nothing: such an entry follows one that inserts something. QString
+    // itself compares null and empty as equal.
+    const QString valueA = a.value(), valueB = b.value();
+    if (valueA.isNull() != valueB.isNull())
+        return valueA.isNull() ? 1 : -1;
+    if (const int c = compareTexts(valueA, valueB); c != 0)
+        return c;
+    if (const int c = compareTexts(a.infoURL().toString(), b.infoURL().toString()); c != 0)
+        return c;
+    const kit::Range rangeA = a.range(), rangeB = b.range();
+    if (const int c = threeWay(rangeA.location, rangeB.location); c != 0)
+        return c;
+    return threeWay(rangeA.length, rangeB.length);
+}
+
+} // namespace
 
 int KELCompletionUtils::compare(const KELCompletion& a, const KELCompletion& b)
 {
@@ -102,6 +166,9 @@
         return c;
     if (&a == &b)
         return 0;
-    // Distinct entries are never the same: order them by identity.
+    const int details = compareDetails(a, b);
+    if (details != 0)
+        return details;
+    // Distinct entries are never the same: order those with equal details by identity.
     return std::less<const KELCompletion*>()(&a, &b) ? -1 : 1;
 }
